The text tests say little about what happens once the interface scale is raised. Body, label, display and title text is only checked at the standard scale. No test applies a role to a widget under an enlarged scale, or confirms that widgets are told when a scale is set, although controls rely on that to redraw.

Please cover those four roles at the large and larger scales, and the caption at standard. Also cover a role with an explicit weight applied under an inherited scale, and the notice that a widget and its descendants get when a scale is set.

The rows for body, label, display and title all name `RQUIScale::standard`, so they confirm base sizes of 13, 13, 28 and 22 and say nothing about the factor. A mistake that leaves one of these roles unscaled, or scales it differently, passes these rows. The remaining gaps concern widgets: `uiScale(leaf)` is checked after the inner setting is cleared, but no font is applied at that point, and nothing listens for the event that `setUIScale` sends.

The table is the right place for the role cases, because its loop already builds an `RQTextModifier` from each row. I only need rows with the expected numbers. The interface describes the font as the role's size times the scale, and the comment in this test gives the factors as 1.1 for large and 1.2 for larger, so every new size follows from a base size that the table already holds.

Take the body role with medium weight. Today its row gives 13 at the standard scale, and no row asks for more. With the new rows, large has to give 14.3 and larger 15.6. If body text were left out of scaling, `size()` would return 13 in both cases and those rows would fail, while the present body row would still pass. Label shares the base of 13 and gets the same two sizes, display goes to 30.8 and 33.6, and title goes to 24.2 and 26.4.

I write the expected sizes as literals instead of multiplying by `RQText::factor`. Computing them would repeat the calculation under test, and a wrong factor would then agree with itself. The products are not exact in binary floating point, but the rounding error is a couple of units in the last place at most, which is within what `EXPECT_DOUBLE_EQ` accepts. Rounding to whole pixels is not delicate either: none of the new sizes has a fraction of one half, so 14.3 becomes 14 and 15.6 becomes 16 without doubt.

Weights need some care. Label resolves to semibold and display to bold in the existing rows with an empty weight, so I can leave the weight empty for them at the other scales too. The body and title rows pass an explicit weight, and the role's own weight for these two does not follow from their rows. I keep the explicit weight there, medium for body and regular for title, instead of asserting a default that I would be guessing. The caption row at standard size is 11 and regular, and it completes that role across the three scales.

On the widget side, the existing scale test already reaches a useful state: the inner widget's own setting is cleared and `uiScale(leaf)` is larger again. Applying the heading role there, with medium as an explicit weight, exercises the ancestor lookup, the factor and the weight override in one call. The leaf's font should then have a pixel size of 18, which is 15 times 1.2, and the weight that `RQText::fontWeight` gives for medium. Heading's own weight is semibold, so an ignored weight argument shows up as well.

The event is the part that controls depend on. `RQEnvironment` promises that a set value sends `changeEvent()` to the widget and its descendants, so that controls that draw differently can follow. To observe this I want a small `QWidget` subclass, `ScaleListener`, which overrides `event()` and appends `uiScale(this)` to a list whenever that event type arrives. Recording the scale is better than counting events, because an event sent before the new value is in force would be useless to a control, and a bare count would not reveal that.

The new test builds an outer listener with an inner child and a sibling, and a leaf inside the inner one. Setting larger on the inner widget must leave larger as the last scale seen by both the inner widget and the leaf. The outer widget and the sibling must have seen nothing, since they are neither the widget nor its descendants. A sender that walks up to the parent, or notifies the whole window, fails on those two checks.

I leave some things open on purpose. The number of events per call is not promised, so the test asks for at least one and looks at the last. I also do not assert an event when `std::nullopt` removes a value, because the description speaks of a set value and does not clearly include removal. Setting the same scale twice is just as unspecified, so I leave that alone too.

Nothing outside the tests has to change, and the existing checks keep their expectations. `QEvent` and `QList` already come in through the `RQEnvironment.h` and `RQText.h` headers, so no new include is needed. The opening comment describes the scale as something that is set and looked up, so it should also mention that setting one is announced. The new test goes before the token shadow test, which keeps the comment's statement about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text role becomes a font: the role gives a base size and weight, the scale
  * multiplies the size, and an explicit weight takes the place of the role's own. The scale is set
- * on a widget and looked up from there through its ancestors, the nearest setting winning. The
- * last test covers the token shadows, whose opacity depends on the scheme.
+ * on a widget and looked up from there through its ancestors, the nearest setting winning, and
+ * setting it is announced to the widget and its descendants. The last test covers the token
+ * shadows, whose opacity depends on the scheme.
  */
 #include "RQPlayground/Environment/RQEnvironment.h"
 
@@ -12,6 +13,23 @@
 #include <QWidget>
 
 namespace {
+
+// Notes the scale in force for it each time it is sent the environment's change event.
+class ScaleListener : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<RQUIScale> seen;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == RQEnvironment::changeEvent())
+            seen.append(RQEnvironment::uiScale(this));
+        return QWidget::event(e);
+    }
+};
 
 TEST(RQText, RolesGiveTheirSizeAndWeightAtEachScale)
 {
@@ -37,6 +55,17 @@
         {RQTextRole::label, {}, RQUIScale::standard, 13, RQFontWeight::semibold},
         {RQTextRole::display, {}, RQUIScale::standard, 28, RQFontWeight::bold},
         {RQTextRole::title, RQFontWeight::regular, RQUIScale::standard, 22, RQFontWeight::regular},
+        {RQTextRole::caption, {}, RQUIScale::standard, 11, RQFontWeight::regular},
+        // The same factors hold for the other roles: 13 gives 14.3 and 15.6, 28 gives 30.8 and
+        // 33.6, and 22 gives 24.2 and 26.4.
+        {RQTextRole::body, RQFontWeight::medium, RQUIScale::large, 14.3, RQFontWeight::medium},
+        {RQTextRole::body, RQFontWeight::medium, RQUIScale::larger, 15.6, RQFontWeight::medium},
+        {RQTextRole::label, {}, RQUIScale::large, 14.3, RQFontWeight::semibold},
+        {RQTextRole::label, {}, RQUIScale::larger, 15.6, RQFontWeight::semibold},
+        {RQTextRole::display, {}, RQUIScale::large, 30.8, RQFontWeight::bold},
+        {RQTextRole::display, {}, RQUIScale::larger, 33.6, RQFontWeight::bold},
+        {RQTextRole::title, RQFontWeight::regular, RQUIScale::large, 24.2, RQFontWeight::regular},
+        {RQTextRole::title, RQFontWeight::regular, RQUIScale::larger, 26.4, RQFontWeight::regular},
     };
     for (const Case& c : cases) {
         const RQTextModifier m{c.scale, c.role, c.weight, false};
@@ -87,6 +116,11 @@
     EXPECT_DOUBLE_EQ(RQEnvironment::textRole(leaf, RQTextRole::heading).size(), 16.5);
     RQEnvironment::setUIScale(inner, std::nullopt);
     EXPECT_EQ(RQEnvironment::uiScale(leaf), RQUIScale::larger);
+    // A role applied now takes that inherited scale, 15 times 1.2, and the explicit weight
+    // replaces the heading's semibold.
+    RQEnvironment::applyTextRole(leaf, RQTextRole::heading, RQFontWeight::medium);
+    EXPECT_EQ(leaf->font().pixelSize(), 18);
+    EXPECT_EQ(leaf->font().weight(), RQText::fontWeight(RQFontWeight::medium));
     // Without a widget there is nothing to look up, and the standard scale applies.
     EXPECT_EQ(RQEnvironment::uiScale(nullptr), RQUIScale::standard);
 }
@@ -99,6 +133,24 @@
     EXPECT_GT(zero, 0);
     for (char16_t d = u'1'; d <= u'9'; ++d)
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QChar(d)), zero) << char(d);
+}
+
+TEST(RQText, ANewScaleIsAnnouncedToTheWidgetAndItsDescendants)
+{
+    ScaleListener outer;
+    auto* inner = new ScaleListener(&outer);
+    auto* leaf = new ScaleListener(inner);
+    auto* sibling = new ScaleListener(&outer);
+
+    RQEnvironment::setUIScale(inner, RQUIScale::larger);
+    // How many events come is left open; the last one must find the new scale in force.
+    for (const ScaleListener* told : {inner, leaf}) {
+        ASSERT_FALSE(told->seen.isEmpty());
+        EXPECT_EQ(told->seen.last(), RQUIScale::larger);
+    }
+    // The setting does not reach the parent or the sibling, so neither is told.
+    EXPECT_TRUE(outer.seen.isEmpty());
+    EXPECT_TRUE(sibling->seen.isEmpty());
 }
 
 TEST(RQText, TokenShadowIsDarkerInTheDarkScheme)
